When hasse-render draws, it gives Qt an empty private runtime directory only if XDG_RUNTIME_DIR is unset or empty. Under su, after a logout or in a container, the variable is often set but useless: it names another user's directory, one that is gone, or a shared folder such as /tmp. Qt then complains on standard error about a directory that the renderer does not need. Treat a value that is not an absolute path to a directory of the running user's own with access 0700 like an unset one. A proper session directory must still be used as it is.

The present code asks a single question about the session's runtime directory: `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`. If the variable is unset or empty, it makes a folder with `mkdtemp`, registers it with `hasse::SetRuntimeFolder` and puts its name into the environment. Any other value passes through to Qt untouched, whatever it names.

The comment above that block gives the purpose: Qt's start-up looks for a Flatpak marker there and warns on standard error when there is no runtime directory, so the renderer supplies one outside a session. An empty variable is only one sign of being outside a session, though. A shell opened with su can keep the variable of the user who logged in, a long-running job can outlive the directory, and a container image can set the variable to whatever folder is at hand. In each case the text is not empty, so the workaround does not apply.

The XDG base directory specification says what a valid value looks like: an absolute path to a directory owned by the user, with access mode 0700. Qt makes similar checks and warns when they fail, and for a missing directory it may try to create one. I therefore test the value against the specification before Qt starts, and I treat one that fails like an unset one.

One alternative is to drop Qt's messages about the runtime directory in the message handler that is installed right after this block. I decide against it. It would depend on the wording of those messages, which can change between Qt versions, and Qt would still be left to deal with an unsuitable directory, perhaps creating it. Always using a private folder would be simpler still, but it would make and remove a folder on every run inside a healthy session, and it would stop Qt from looking in the real directory there.

Take a root shell opened with su, where `XDG_RUNTIME_DIR` is still `/run/user/1000`. Today the variable is not empty, so no folder is made and Qt meets a directory owned by UID 1000 while the process runs as UID 0. With the new check, `stat` succeeds but `st_uid` is 1000 and `geteuid()` is 0, so the directory is refused. Qt gets a fresh folder such as `/tmp/hasse-render-` followed by six characters, assuming `TMPDIR` is unset.

Take a container with `XDG_RUNTIME_DIR=/tmp`, where `/tmp` has the usual mode 1777. Today this also passes as a non-empty value. Under the new check the permission bits are 0777, not 0700, so the private folder is used, even if the process runs as the owner of `/tmp`. By contrast, `/run/user/1000` with mode 0700 and the process running as UID 1000 passes every condition, and the variable is left alone as it is today.

A few details of the check matter. I compare only `st_mode & 0777`, because a directory can take the set-group-ID bit from its parent on some systems, and that says nothing about who may enter it. I use `stat` rather than `lstat`, so a symbolic link to a proper directory is still accepted. I compare with the effective user ID, since that is the identity under which `mkdtemp` creates the replacement. Testing the first character for a slash covers the empty string and relative paths together, and the null pointer from `getenv` is tested before it.

The replacement folder is made just as it is now: first in `TMPDIR`, then in `/tmp`, with the same name pattern and the same registration, so it is removed in the same way at the end. `mkdtemp` creates it with mode 0700 for the effective user, so it satisfies the ownership and mode conditions that the session's directory is held to. If neither place can hold a folder, the variable keeps whatever value it had and the run goes on, which is also what happens today when both attempts fail.

With a second condition, the block is too much to keep inline in `main`. I split it into three small functions in the anonymous namespace: one judges the session's directory, one makes the private folder, and one joins the two and sets the variable. `main` then needs a single call in the same position. That position matters: it comes after `hasse::EndOnSignalsCleanly()`, so a signal during a long batch still removes the registered folder, and before anything of Qt's starts. Besides `<optional>`, the only new header is `<sys/stat.h>`.

The observable effects are limited. Runs with a proper directory and runs with an unset or empty variable behave as before. A directory that is missing or unsuitable is no longer given to Qt, so Qt no longer has a reason to create it or complain about it. Nothing in this step touches the pictures or the exit status.

A test should run the program on a small picture with the variable pointing at a missing path, at a regular file, at a directory with mode 0755 and at a relative name, and expect no message about the runtime directory and no `hasse-render-` folder left in `TMPDIR` afterwards. It should also check that the missing path is still missing after the run. A directory with mode 0700 owned by the test user belongs in the same test, with `TMPDIR` watched to confirm that no private folder is made. The case of another user's directory needs root to set up, so it probably has to stay a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hasse-render: draws displays of N into picture files, or traces them.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
                                  message.startsWith(QLatin1String("QPaintDevice: Cannot destroy paint device"))))
         return;
     if (g_qtMessages) g_qtMessages(type, context, message);
+}
+
+// Whether XDG_RUNTIME_DIR names what the XDG base directory specification
+// asks for: an absolute path to a directory of this user's own with access
+// 0700. After su it may still name the directory of the user who logged in,
+// after a logout one that is gone, in a container a shared folder like /tmp.
+bool SessionRuntimeFolderServes() {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named == nullptr || *named != '/') return false;
+    struct stat info = {};
+    if (::stat(named, &info) != 0) return false;
+    // Only the access bits count: a set-group-ID bit may come from the parent.
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// An empty folder of the process's own, removed at its end: in TMPDIR, or in
+// /tmp when TMPDIR is not ours to write; none when neither can hold it.
+std::optional<std::string> MakeRuntimeFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    for (const std::string& base : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
+        std::string folder = base + "/hasse-render-XXXXXX";
+        if (!::mkdtemp(folder.data())) continue;
+        hasse::SetRuntimeFolder(folder);
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Qt's start-up looks for a Flatpak marker in the session's runtime
+// directory and warns on standard error when there is none, or none it can
+// use; outside a session of this user's (cron, ssh, su, containers) give it
+// an empty private one.
+void GiveQtRuntimeFolder() {
+    if (SessionRuntimeFolderServes()) return;
+    if (const std::optional<std::string> folder = MakeRuntimeFolder())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(*folder)));
 }
 
 }  // namespace
@@ -66,20 +104,7 @@
     // asks for, so that no missing or unreachable display can stop it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     hasse::EndOnSignalsCleanly();
-    // Qt's start-up looks for a Flatpak marker in the session's runtime
-    // directory and warns on standard error when there is none; outside a
-    // session (cron, ssh, containers) give it an empty private one.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        // In TMPDIR, or in /tmp when TMPDIR is not ours to write.
-        const char* tmp = std::getenv("TMPDIR");
-        for (const std::string& base : {std::string(tmp && *tmp ? tmp : "/tmp"), std::string("/tmp")}) {
-            std::string folder = base + "/hasse-render-XXXXXX";
-            if (!::mkdtemp(folder.data())) continue;
-            hasse::SetRuntimeFolder(folder);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(folder)));
-            break;
-        }
-    }
+    GiveQtRuntimeFolder();
     g_qtMessages = qInstallMessageHandler(LeaveOutImageMemoryWarnings);
     vcl::UseFileFontConfig();
     // Qt is shown none of the arguments, which are all ours: it would read
